In the EntityPlayer script bindings, each stat property spells its field twice, once for reading and once for writing. A mismatch between two fields of the same type still compiles and sends script writes to the wrong stat. The getters that hand out views also repeat themselves, and only a comment says that their functions must return the address of a member and not of a temporary.

Binding a stat, or a getter that returns a view of a player field, should take one mention of that field, and those views should only be able to refer to fields of the player. Scripts must keep the same names, values, access and member order.

The weakness is in how the stats are registered. Each of the thirteen stat properties is written as AddProperty with GetStat of a field, then SetStat of a field, then the Lua name. The field therefore appears twice as a member pointer, and nothing ties the two mentions together. The comment above the list admits that a setter for another field of the same type would still compile and that writes would land in the wrong stat.

A concrete slip shows the cost. Suppose someone copies the Damage line to make the Luck line and changes only the getter and the name, which leaves &SetStat<&S::Damage> in the second place. Both fields are probably floats, so it compiles. A script that runs player.Luck = 5 then changes Damage to 5, and reading player.Luck returns the old value. With one mention of the field this state cannot be written: AddStat<&S::Luck>(player, "Luck") makes both functions from &S::Luck, so the 5 goes where the next read looks.

The view getters have a related problem. GetAimDirection, GetMovementVector and their neighbours each pass the same PartView instantiation twice to AddCFunction, once for mutable players and once for const ones. Each also depends on a one-line function such as MovementVector, which returns the address of a field. The comment above those functions warns that returning the address of a local or computed vector would leave scripts with a dead pointer, but the signature const Vector2* (const Entity_Player&) accepts such a function without complaint.

I want that second rule to be carried by the code. A view of a field is fully described by the member pointers that lead to it, so FieldView takes those pointers as template arguments and its Get returns the address they reach. A pointer to a member cannot name a local variable or the result of a computation, so a getter built this way has no place where a temporary could enter.

The path needs more than one step, because AimDirection and TearsOffset are inside Weapons while MovementVector and LastDamageSource are in the player itself. I make the arguments a pack and apply them with a left fold over the .* operator. For <&P::Weapons, &PlayerWeapons::AimDirection> that evaluates to &p.Weapons.AimDirection, the same address as the function it replaces, and for <&P::MovementVector> it is &p.MovementVector. The player is taken as const, so the resulting pointer is to const, as before.

I put Get inside a class template and do not write a free function template with a pack. Its address has to be passed as an auto template argument, and a free function template with a trailing pack could in principle take more arguments, which makes naming a single specialization more delicate. The address of a static member function of FieldView<Path...> is an ordinary function pointer with one type.

For the stats, GetStat and SetStat already do the right thing per field, so I leave them alone and add a small AddStat on top. It takes the field as its template argument and the Lua name as an ordinary parameter, and it calls AddProperty with both functions. A table of names and setters looked up at run time would be another way, but the binding layer fixes its targets at compile time, and the stats differ in type, so a table would need its own dispatch for no gain.

The main cost is that the long chains must be broken. AddStat and AddFieldView are free functions that take the builder by reference, so they cannot sit inside a chain of member calls. I considered adding these operations to ClassBuilder, which would keep the chains whole, but they concern only this player class and its stats, and the builder is shared by other bindings. Separate statements on a named builder read just as well.

Order deserves care. I know that ClassBuilder notes each member name in the order it is first registered, and that the API's own table is checked against this list. So the views cannot simply be gathered at the end of Register. GetAimDirection has to stay directly after GetHeadDirection, the five views keep their sequence, and GetSmoothBodyRotation follows them. In the same way GetLastDamageSource stays between GetDamageCooldown and CanShoot, and the stats stay between ControlsCooldown and BabySkin.

Since Register now needs a named builder from its first line, the second opening of the class at its end has no purpose. It existed only to obtain a variable that RegisterScriptQueries could take by non-const reference. The same builder can be passed on, so the class is opened once in that function and the comment about reopening it goes away.

TearsOffset and FriendBallEnemy are properties and not getter methods, so AddFieldView does not fit them. Their read side can still use FieldView directly inside PartView, which gives them the same guarantee about the address. Their write sides stay as they are: SetTearsOffset copies the vector a script assigns, and FriendBallEnemy keeps the DataTraits setter. Sharing a helper between these two would hide the fact that their setters differ.

OwnPocketItem also stays as it is. It reads a slot argument from the script, which a path of member pointers fixed at compile time cannot express, so it still appears twice in its AddCFunction call. It works on a const player, and the comment beside it should say so on its own account. The general explanation of why one function fills both places moves to AddFieldView, together with the remark about GetEffects, which passes null there.

Several comments would otherwise become false or lose their subject. The remark that a script keeping the value sees the field as it is later belongs with FieldView, since it holds for each of these views and not just for LastDamageSource. The note on the fire and head directions should point to the views below it. The advice above Register should tell the next person to use AddFieldView for a field that scripts ought to follow, and the warning about matching the two stat fields can be replaced by a statement of what AddStat guarantees.

A test should pin down what scripts can observe. It can assign a different value to each numeric stat and then check that every C++ field of Stats holds its own value, which would catch a crossed pair. For the views, it can keep the result of GetMovementVector, change the player's MovementVector from (0, 0) to (1, 0), and expect X to read 1 from the kept object. It should also check that such a view refuses assignment, that the view getters work on a read-only player, and that the member order is unchanged.

@@ -66,19 +66,22 @@
 float SmoothBodyRotation(const Entity_Player& p) { return p.SmoothBodyRotation; }
 int32_t LastActionTriggers(const Entity_Player& p) { return static_cast<int32_t>(p.LastActionTriggers); }
 
-// The player's own vectors, handed out as read-only views.
-const Vector2* AimDirection(const Entity_Player& p) { return &p.Weapons.AimDirection; }
-// The fire and head directions are plain numbers and are copied out, so unlike the vectors around
-// them they do not follow the player after the call.
+// The fire and head directions are plain numbers and are copied out, so unlike the views below
+// they do not follow the player after the call.
 int32_t FireDirection(const Entity_Player& p) { return p.Weapons.FireDirection; }
 int32_t HeadDirection(const Entity_Player& p) { return p.Weapons.HeadDirection; }
-// Functions of this kind must return the address of a member. PartView hands scripts a view of
-// that address, so pointing at a local or freshly computed vector would leave the script with a
-// dead pointer.
-const Vector2* MovementVector(const Entity_Player& p) { return &p.MovementVector; }
-const Vector2* RecentMovementVector(const Entity_Player& p) { return &p.RecentMovementVector; }
-const Vector2* LastDirection(const Entity_Player& p) { return &p.LastDirection; }
-const Vector2* VelocityBeforeUpdate(const Entity_Player& p) { return &p.VelocityBeforeUpdate; }
+
+// A field the player owns, for PartView to hand out as a read-only view. Path holds the member
+// pointers that lead to it from the player: one for a field of Entity_Player, two for a field of
+// one of its parts. Scripts get a view of the address itself, so a local or freshly computed
+// vector would leave them with a dead pointer; member pointers cannot name one. A script that
+// keeps the view sees the field as it is later on, not as it was when asked.
+template <auto... Path>
+struct FieldView
+{
+    // The fold applies the pointers from left to right, starting at the player.
+    static const auto* Get(const Entity_Player& p) { return &(p .* ... .* Path); }
+};
 
 // A stat of the player, read and written as a property.
 template <auto Field>
@@ -106,6 +109,14 @@
     p.Stats.*Field = value;
 }
 
+// Adds a stat as a property scripts can read and assign. Both functions are made from the one
+// field named, so a value cannot be written to another stat than the one it is read from.
+template <auto Field>
+void AddStat(LuaBind::ClassBuilder<Entity_Player>& player, const char* name)
+{
+    player.AddProperty<&GetStat<Field>, &SetStat<Field>>(name);
+}
+
 uint32_t ControllerIndex(const Entity_Player& p) { return static_cast<uint32_t>(p.ControllerIndex); }
 
 // A trinket slot; a slot outside the player's slots holds nothing.
@@ -117,14 +128,9 @@
     return slot >= 0 && slot < PlayerInventory::kTrinketSlots ? p.Inventory.Trinkets[slot] : 0;
 }
 
-// Handed out through PartView like the vectors, so it too must be the address of a member. A
-// script that keeps the value sees the field as it is later on, not as it was when asked.
-const EntityRef* LastDamageSource(const Entity_Player& p) { return &p.LastDamageSource; }
-const Vector2* TearsOffset(const Entity_Player& p) { return &p.Weapons.TearsOffset; }
 // Copies the script's vector into Weapons, so the two are independent afterwards. Reading goes
-// through the view above instead, which is why the property is built from two C functions.
+// through a FieldView instead, which is why the property is built from two C functions.
 void SetTearsOffset(Entity_Player& p, const Vector2& offset) { p.Weapons.TearsOffset = offset; }
-const Entity_Player::FriendBallRecord* FriendBallEnemy(const Entity_Player& p) { return &p.FriendBallEnemy; }
 // A copy: the player's own scale changes only through the setter, which checks the size reached.
 Vector2 SpriteScale(const Entity_Player& p) { return p.GetPlayerSpriteScale(); }
 
@@ -157,19 +163,27 @@
     return 1;
 }
 
+// Adds a getter that hands out the field at Path as a view. The C function is given twice, once
+// for each argument of AddCFunction, since it works on a const player. GetEffects in
+// LuaPlayerHoldingsApi passes null in the second place because its function needs a player it may
+// change.
+template <auto... Path>
+void AddFieldView(LuaBind::ClassBuilder<Entity_Player>& player, const char* name)
+{
+    const lua_CFunction view = &LuaBind::PartView<&FieldView<Path...>::Get>;
+    player.AddCFunction(name, view, view);
+}
+
 // The links to other entities and the flags that only scripts read.
 void RegisterScriptQueries(LuaBind::ClassBuilder<Entity_Player>& player)
 {
-    // The two C functions are given twice, once for each argument of AddCFunction, since both work
-    // on a const player. GetEffects in LuaPlayerHoldingsApi passes null in the second place
-    // because its function needs a player it may change.
+    // OwnPocketItem works on a const player too, so it also fills both places of AddCFunction.
     player.AddFunction<&Entity_Player::CanAddCollectible>("CanAddCollectible")
         .AddFunction<&Entity_Player::GetTearPoisonDamage>("GetTearPoisonDamage")
         .AddFunction<&Entity_Player::GetTractorBeam>("GetTractorBeam")
-        .AddFunction<&Entity_Player::GetDamageCooldown>("GetDamageCooldown")
-        .AddCFunction("GetLastDamageSource", &LuaBind::PartView<&LastDamageSource>,
-                      &LuaBind::PartView<&LastDamageSource>)
-        .AddFunction<&Entity_Player::CanShoot>("CanShoot")
+        .AddFunction<&Entity_Player::GetDamageCooldown>("GetDamageCooldown");
+    AddFieldView<&Entity_Player::LastDamageSource>(player, "GetLastDamageSource");
+    player.AddFunction<&Entity_Player::CanShoot>("CanShoot")
         .AddFunction<&Entity_Player::IsP2Appearing>("IsP2Appearing")
         .AddCFunction("GetPocketItem", &OwnPocketItem, &OwnPocketItem);
 }
@@ -177,28 +191,28 @@
 } // namespace
 
 // Adds methods only; the stats and other assignable fields come from RegisterProperties. A new
-// getter that returns a plain value goes in with AddFunction, while one that returns an address
-// inside the player follows the PartView entries, so that scripts get a view and not a copy.
+// getter that returns a plain value goes in with AddFunction, while a field of the player that
+// scripts should follow goes in with AddFieldView, so that they get a view and not a copy. The
+// class notes its member names in the order of these calls, so the views stay among the getters.
 void Register(LuaBind::Namespace& global)
 {
-    global.BeginClass<Entity_Player>("EntityPlayer")
-        .AddFunction<&Name>("GetName")
+    using P = Entity_Player;
+    // The builder is named because the helpers take it by non-const reference.
+    LuaBind::ClassBuilder<Entity_Player> player = global.BeginClass<Entity_Player>("EntityPlayer");
+    player.AddFunction<&Name>("GetName")
         .AddFunction<&JarFlies>("GetJarFlies")
         .AddFunction<&ActiveCharge>("GetActiveCharge")
         .AddFunction<&BatteryCharge>("GetBatteryCharge")
         .AddFunction<&ActiveSubCharge>("GetActiveSubCharge")
         .AddFunction<&Entity_Player::GetMovementDirection>("GetMovementDirection")
         .AddFunction<&FireDirection>("GetFireDirection")
-        .AddFunction<&HeadDirection>("GetHeadDirection")
-        .AddCFunction("GetAimDirection", &LuaBind::PartView<&AimDirection>, &LuaBind::PartView<&AimDirection>)
-        .AddCFunction("GetMovementVector", &LuaBind::PartView<&MovementVector>,
-                      &LuaBind::PartView<&MovementVector>)
-        .AddCFunction("GetRecentMovementVector", &LuaBind::PartView<&RecentMovementVector>,
-                      &LuaBind::PartView<&RecentMovementVector>)
-        .AddCFunction("GetLastDirection", &LuaBind::PartView<&LastDirection>, &LuaBind::PartView<&LastDirection>)
-        .AddCFunction("GetVelocityBeforeUpdate", &LuaBind::PartView<&VelocityBeforeUpdate>,
-                      &LuaBind::PartView<&VelocityBeforeUpdate>)
-        .AddFunction<&SmoothBodyRotation>("GetSmoothBodyRotation")
+        .AddFunction<&HeadDirection>("GetHeadDirection");
+    AddFieldView<&P::Weapons, &PlayerWeapons::AimDirection>(player, "GetAimDirection");
+    AddFieldView<&P::MovementVector>(player, "GetMovementVector");
+    AddFieldView<&P::RecentMovementVector>(player, "GetRecentMovementVector");
+    AddFieldView<&P::LastDirection>(player, "GetLastDirection");
+    AddFieldView<&P::VelocityBeforeUpdate>(player, "GetVelocityBeforeUpdate");
+    player.AddFunction<&SmoothBodyRotation>("GetSmoothBodyRotation")
         .AddFunction<&Hearts>("GetHearts")
         .AddFunction<&MaxHearts>("GetMaxHearts")
         .AddFunction<&SoulHearts>("GetSoulHearts")
@@ -217,9 +231,6 @@
         .AddFunction<&LastActionTriggers>("GetLastActionTriggers")
         .AddFunction<&BoneHearts>("GetBoneHearts")
         .AddFunction<&JarHearts>("GetJarHearts");
-    // Opens the class again under the same name, which adds to it and does not start a new one.
-    // The named builder is needed because RegisterScriptQueries takes a non-const reference.
-    LuaBind::ClassBuilder<Entity_Player> player = global.BeginClass<Entity_Player>("EntityPlayer");
     RegisterScriptQueries(player);
 }
 
@@ -231,33 +242,31 @@
 {
     using P = Entity_Player;
     using S = PlayerStats;
-    // Each stat names its field twice, once for the getter and once for the setter, and the two
-    // must match. A setter for another field of the same type would still compile, and writes
-    // would then land in the wrong stat.
-    global.BeginClass<Entity_Player>("EntityPlayer")
-        .AddData<&P::ControlsEnabled>("ControlsEnabled", true)
-        .AddData<&P::ControlsCooldown>("ControlsCooldown", true)
-        .AddProperty<&GetStat<&S::FireDelay>, &SetStat<&S::FireDelay>>("FireDelay")
-        .AddProperty<&GetStat<&S::MaxFireDelay>, &SetStat<&S::MaxFireDelay>>("MaxFireDelay")
-        .AddProperty<&GetStat<&S::ShotSpeed>, &SetStat<&S::ShotSpeed>>("ShotSpeed")
-        .AddProperty<&GetStat<&S::Damage>, &SetStat<&S::Damage>>("Damage")
-        .AddProperty<&GetStat<&S::TearHeight>, &SetStat<&S::TearHeight>>("TearHeight")
-        .AddProperty<&GetStat<&S::TearFallingSpeed>, &SetStat<&S::TearFallingSpeed>>("TearFallingSpeed")
-        .AddProperty<&GetStat<&S::TearFallingAcceleration>, &SetStat<&S::TearFallingAcceleration>>(
-            "TearFallingAcceleration")
-        .AddProperty<&GetStat<&S::MoveSpeed>, &SetStat<&S::MoveSpeed>>("MoveSpeed")
-        .AddProperty<&GetStat<&S::TearFlags>, &SetStat<&S::TearFlags>>("TearFlags")
-        .AddProperty<&GetStat<&S::TearColor>, &SetStat<&S::TearColor>>("TearColor")
-        .AddProperty<&GetStat<&S::LaserColor>, &SetStat<&S::LaserColor>>("LaserColor")
-        .AddProperty<&GetStat<&S::CanFly>, &SetStat<&S::CanFly>>("CanFly")
-        .AddProperty<&GetStat<&S::Luck>, &SetStat<&S::Luck>>("Luck")
-        .AddProperty<&BabySkin>("BabySkin")
+    LuaBind::ClassBuilder<Entity_Player> player = global.BeginClass<Entity_Player>("EntityPlayer");
+    player.AddData<&P::ControlsEnabled>("ControlsEnabled", true)
+        .AddData<&P::ControlsCooldown>("ControlsCooldown", true);
+    // Each stat names its field once, and AddStat makes the getter and the setter from it.
+    AddStat<&S::FireDelay>(player, "FireDelay");
+    AddStat<&S::MaxFireDelay>(player, "MaxFireDelay");
+    AddStat<&S::ShotSpeed>(player, "ShotSpeed");
+    AddStat<&S::Damage>(player, "Damage");
+    AddStat<&S::TearHeight>(player, "TearHeight");
+    AddStat<&S::TearFallingSpeed>(player, "TearFallingSpeed");
+    AddStat<&S::TearFallingAcceleration>(player, "TearFallingAcceleration");
+    AddStat<&S::MoveSpeed>(player, "MoveSpeed");
+    AddStat<&S::TearFlags>(player, "TearFlags");
+    AddStat<&S::TearColor>(player, "TearColor");
+    AddStat<&S::LaserColor>(player, "LaserColor");
+    AddStat<&S::CanFly>(player, "CanFly");
+    AddStat<&S::Luck>(player, "Luck");
+    player.AddProperty<&BabySkin>("BabySkin")
         .AddProperty<&ItemHoldCooldown, &SetItemHoldCooldown>("ItemHoldCooldown")
         .AddProperty<&HeadFrameDelay, &SetHeadFrameDelay>("HeadFrameDelay")
         .AddProperty<&ControllerIndex>("ControllerIndex")
-        .AddCProperty("TearsOffset", &LuaBind::PartView<&TearsOffset>, &LuaBind::Thunk<&SetTearsOffset, true>)
+        .AddCProperty("TearsOffset", &LuaBind::PartView<&FieldView<&P::Weapons, &PlayerWeapons::TearsOffset>::Get>,
+                      &LuaBind::Thunk<&SetTearsOffset, true>)
         // The record has no Lua class: scripts hold it, and no value of theirs can be assigned.
-        .AddCProperty("FriendBallEnemy", &LuaBind::PartView<&FriendBallEnemy>,
+        .AddCProperty("FriendBallEnemy", &LuaBind::PartView<&FieldView<&P::FriendBallEnemy>::Get>,
                       &LuaBind::DataTraits<&P::FriendBallEnemy>::Set)
         .AddProperty<&SpriteScale, &P::SetSpriteScale>("SpriteScale");
 }
